xelora_GetRGBpoint writes out by hand what its types already say: the image vector type appears twice in one declaration, and the six values per point are repeated as bare numbers in the copy-out loop. Make both readable without that repetition, with identical results for callers.

The declaration of img names std::vector<unsigned char> once as a tuple element and again for the temporary that fills it, so one short statement takes two lines and the reader has to compare the two spellings. The copy-out loop has a similar problem. The type of result already fixes six doubles per entry, yet the loop repeats 6 as the bound of d and again as the stride in colored[6 * i + d]. If the entry size ever changes, those two numbers have to be found and changed together with the type, and the compiler does not necessarily notice a missed one.

For the image I use std::make_tuple with the vector temporary, width and height. Since width and height are int, the deduced type is the same std::tuple<std::vector<unsigned char>, int, int>, so a.GetRGBpoint receives the same argument type. The temporary vector is moved into the tuple, so the image bytes are still copied only once. For the output I iterate over result directly and write through two running pointers, so the length of entry.first determines how far the colour pointer advances. Splitting result into separate colour and flag lists would also remove the arithmetic, but it would need extra storage just for copying out.

Take two entries, the second holding (1, 2, 3, 10, 20, 30) with true. Today i = 1 writes those values to colored[6] through colored[11] and true to valid[1]. With the running pointers, the first entry leaves nextColor at colored + 6 and nextValid at valid + 1, so the second entry lands in the same elements. For an empty result neither form dereferences colored or valid.

checkCapacity still runs before the first write, so a capacity that is too small leaves both arrays untouched. A test should use at least two cloud points with different colours and flags, because a single point cannot reveal a wrong step between entries. It should also check that a too-small capacity leaves both buffers as they were.

@@ -103,16 +103,17 @@
         requireArray(image, byteCount, fn, "image");
         // The image bytes are copied into a vector and packed with width and height into the tuple
         // that the member takes.
-        const std::tuple<std::vector<unsigned char>, int, int> img(
-            std::vector<unsigned char>(image, image + byteCount), width, height);
+        const auto img = std::make_tuple(std::vector<unsigned char>(image, image + byteCount), width, height);
         std::vector<std::pair<std::array<double, 6>, bool>> result;
         a.GetRGBpoint(img, toList<3>(cloud, cloudCount, fn, "cloud"), result);
         checkCapacity(result.size(), capacity, coloredCount, fn, "colored");
-        // Each result entry fills six doubles of colored and one flag of valid. Both arrays are
-        // written only after the capacity check.
-        for (size_t i = 0; i < result.size(); ++i) {
-            for (size_t d = 0; d < 6; ++d) colored[6 * i + d] = result[i].first[d];
-            valid[i] = result[i].second;
+        // Each result entry fills the next six doubles of colored and the next flag of valid. Both
+        // arrays are written only after the capacity check.
+        double* nextColor = colored;
+        bool* nextValid = valid;
+        for (const auto& entry : result) {
+            for (double value : entry.first) *nextColor++ = value;
+            *nextValid++ = entry.second;
         }
     });
 }
